The status line's tests only ever use the soft light theme, so nothing checks that the other themes reach it, or that a line already on screen survives a theme switch. Please cover the other three token sets for a plain, a warning and an error status. Also cover a live conflict line that turns dark: it should take the new colours and keep its text, tooltip and tap.

The status line takes its colours from whatever token set it is given, and there are four of them: soft and signature, each in light and dark. The widget also has a setTheme method, which replaces the tokens of a line that already exists. The checks around these two places pin the text of MemoStatus::saving and the tap count of a status that needs nothing, and neither says anything about a second token set. The rest of the tests probably stay on soft light as well, so a colour hard-wired to that set would go unnoticed.

There are two separate ways to get this wrong, so I want two tests. The pure function memoStatusPresentation could ignore its tokens argument for some group of statuses. The widget could store new tokens in setTheme without refreshing what it draws. A widget test alone would cover one status in one set, and a table alone would never call setTheme. For the pure function I loop over the three remaining sets and take one status from each colour group: savedSynced for the plain text colour, offlineSavedOnDevice for the warning pair and syncError for the error pair. Repeating texts and icons for each set would add nothing, because tokens carry colours and not wording.

With memoTokensSoftDark and syncError, the new loop expects the color to be that set's status.error and the fill to be its status.errorFill. For savedSynced it expects colors.text and no fill. Today an implementation that returned the soft light error colour for every set would probably pass. Under the new test it fails wherever the sets differ, and the trace names the set.

For the live widget I update the fixture's line to a conflict with a tooltip and a tap, then call setTheme with the soft dark tokens. The stored presentation must equal what memoStatusPresentation gives for the same parameters and the dark tokens. That comparison alone would miss a stale child widget, so I also read the icon's color and the box's fill, which should be dark.status.error and dark.status.errorFill. The label should still read "Conflict", the tooltip should still be "Edited 2 min ago", and one real click should bring taps from 0 to 1. I click after the switch because a setTheme that reset the parameters would lose the callback, and colours alone might not show that.

I keep the text scale at 1.0, so the test is about colour and kept state, not about font metrics. I also do not assert that the sets differ from each other, since that belongs to the tokens and not to the status line. If two sets happened to share a colour, the check on that colour would be weaker but still correct. The implementation of setTheme probably goes through the same refresh as update, so I expect no change outside the tests.

@@ -75,6 +75,32 @@
   EXPECT_EQ(memoStatusText(MemoStatus::saving), "Saving\u2026");
 }
 
+TEST(MemoStatusPresentation, ColoursComeFromTheTokensOfEveryOtherTheme) {
+  struct Case {
+    const char* label;
+    theme::MemoTokens tokens;
+  };
+  const Case cases[] = {
+      {"soft dark", theme::memoTokensSoftDark()},
+      {"signature light", theme::memoTokensSignatureLight()},
+      {"signature dark", theme::memoTokensSignatureDark()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // One status of each colour group: plain, warning and error.
+    MemoStatusLineParams params;
+    params.status = MemoStatus::savedSynced;
+    EXPECT_EQ(memoStatusPresentation(params, c.tokens).color, c.tokens.colors.text);
+    EXPECT_FALSE(memoStatusPresentation(params, c.tokens).fill);
+    params.status = MemoStatus::offlineSavedOnDevice;
+    EXPECT_EQ(memoStatusPresentation(params, c.tokens).color, c.tokens.status.warning);
+    EXPECT_EQ(memoStatusPresentation(params, c.tokens).fill, c.tokens.status.warningFill);
+    params.status = MemoStatus::syncError;
+    EXPECT_EQ(memoStatusPresentation(params, c.tokens).color, c.tokens.status.error);
+    EXPECT_EQ(memoStatusPresentation(params, c.tokens).fill, c.tokens.status.errorFill);
+  }
+}
+
 class MemoStatusLineTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so this one must stay above the widgets: its
@@ -126,6 +152,23 @@
   EXPECT_EQ(taps, 1) << "a status that needs nothing takes no tap";
 }
 
+TEST_F(MemoStatusLineTest, ANewThemeRecoloursTheLineAndKeepsItsStatusAndTap) {
+  int taps = 0;
+  const MemoStatusLineParams params{MemoStatus::conflict, std::nullopt, "Edited 2 min ago",
+                                    false,                std::nullopt, [&] { ++taps; }};
+  line.update(params);
+  const theme::MemoTokens dark = theme::memoTokensSoftDark();
+  line.setTheme(dark, 1.0);
+  EXPECT_EQ(line.presentation(), memoStatusPresentation(params, dark));
+  // The parts that draw are read too, since the presentation could be new while they are stale.
+  EXPECT_EQ(line.icon().color(), dark.status.error);
+  EXPECT_EQ(line.fill(), dark.status.errorFill);
+  EXPECT_EQ(line.label().get_text(), "Conflict");
+  EXPECT_EQ(line.get_tooltip_text(), "Edited 2 min ago");
+  ASSERT_TRUE(corvadel::testing::clickWidget(line));
+  EXPECT_TRUE(corvadel::testing::pumpUntil([&] { return taps == 1; }));
+}
+
 // Counts the warnings and criticals GLib and GTK log while it lives.
 class LoggedComplaints {
  public:
